The key-repeat tests hold a key down in only one way: every repeat arrives as a release and a press, as X sends it. Qt can also report a repeat as another press with no release before it, and no test here covers that. A control that acts once under X could act again at each repeat elsewhere, and the tests would still pass.

Please have both tests cover both forms of repeat, with the same expectations for each. A failure should say which form was in use. The existing checks must stay as strict as they are.

HoldKey is the keyboard simulation that both tests rely on. It sends the real press, then for each repeat a KeyRelease and a KeyPress that are both marked auto-repeat, then the real release. Its comment says that this is how X delivers repeats. The loop has no other form, so every expectation is checked only against a stream in which each repeated press follows a release.

The other form is a run of auto-repeat presses with no release between them. It matters because code that handles keys could come to lean on the intermediate release without anyone noticing. For example, it could recognise a repeat only when a marked release came just before it. That code would satisfy the present tests, yet it would treat each repeated press as a new one where the releases are absent. A check box that toggles on the press would then flicker for as long as Space is held.

I want the form of the repeat to be an explicit argument of HoldKey, expressed as a small enum. A bool would also work, but a bare true or false next to the repeat count says little at the call. I also considered a second helper for the press-only form, but it would duplicate the first press, the two calls to during and the final release, when the only difference is whether the loop sends one event. With the enum, a single condition in front of the marked release is enough.

The first test shows the difference in numbers. With three repeats, the present loop sends eight Qt events: the first press, three releases and three presses marked auto-repeat, and the real release. The press-only form sends five events. The expected messages are the same five in both cases: WM_KEYDOWN without KF_REPEAT, three WM_KEYDOWN with it, and one WM_KEYUP. The present expectation already shows that the marked releases produce no message of their own, so leaving them out should not change the list. The text is "aaaa" both times, because a character is typed by each of the four presses.

The second test holds the key for five repeats, which is twelve events today and seven in the press-only form. A control that toggles on the press still has to give 1, 1, 1 for the three readings, and one that clicks on the release has to give 0, 0, 1. I can therefore use the Expected values of each case unchanged for both forms. Separate values per form would hide the point, which is that the control must not be able to tell the two apart.

State carried from one hold to the next needs care. In the first test I keep the one form and the one spy, so the recorded Keys and the text have to be cleared before each hold. Otherwise the second pass would see ten messages and eight letters. In the second test a used control is no good, because a ticked check box would start the next hold ticked and a click counter would start at one. There, every combination of case and form of repeat gets a new form and a new control from Make.

To get that in the second test without nesting its whole body one level deeper, I turn the loop body into a lambda that takes the case and the form of repeat, and call it from two short loops. The body between its first line and the HoldKey call can stay as it is, including the part that finds the heading and focuses it. The lambda needs no captures, since everything it uses is a parameter, a local of its own or at namespace scope.

The failure messages have to grow as well. The second test prints only the name of the case today, which would be ambiguous once each case runs twice, so both tests should also print which form of repeat was in use. Nothing outside the tests has to change, and the release-and-press form remains covered with the same checks as before.

@@ -18,16 +18,27 @@
 
 namespace {
 
-// Holds `key` down: the press, `repeats` repeats as X delivers them (a
-// release and a press, both marked auto-repeat), then the real release.
+// How one repeat of a held key arrives, always marked auto-repeat: as another
+// press alone, or, as X delivers it, as a release and a press.
+enum class TRepeatDelivery { PressOnly, ReleaseAndPress };
+constexpr TRepeatDelivery kDeliveries[] = {TRepeatDelivery::PressOnly, TRepeatDelivery::ReleaseAndPress};
+
+const char* DeliveryName(TRepeatDelivery delivery) {
+    return delivery == TRepeatDelivery::PressOnly ? "repeats as presses" : "repeats as releases and presses";
+}
+
+// Holds `key` down: the press, `repeats` repeats in the form `delivery`
+// names, then the real release.
 // `during` looks at the control after the first press and after the repeats.
-void HoldKey(TCustomForm& form, Qt::Key key, const QString& text, int repeats, const std::function<void()>& during) {
+void HoldKey(TCustomForm& form, Qt::Key key, const QString& text, int repeats, TRepeatDelivery delivery,
+             const std::function<void()>& during) {
     QWindow* window = form.Widget()->windowHandle();
     qt_handleKeyEvent(window, QEvent::KeyPress, key, Qt::NoModifier, text, false, 1);
     ProcessPendingPaints();
     during();
     for (int i = 0; i < repeats; ++i) {
-        qt_handleKeyEvent(window, QEvent::KeyRelease, key, Qt::NoModifier, text, true, 1);
+        if (delivery == TRepeatDelivery::ReleaseAndPress)
+            qt_handleKeyEvent(window, QEvent::KeyRelease, key, Qt::NoModifier, text, true, 1);
         qt_handleKeyEvent(window, QEvent::KeyPress, key, Qt::NoModifier, text, true, 1);
     }
     ProcessPendingPaints();
@@ -57,12 +68,16 @@
     spy->SetParent(&form);
     ShowFormForAutomation(&form);
     spy->SetFocus();
-    HoldKey(form, Qt::Key_A, "a", 3, [] {});
     const std::vector<std::pair<UINT, bool>> expected = {
         {WM_KEYDOWN, false}, {WM_KEYDOWN, true}, {WM_KEYDOWN, true}, {WM_KEYDOWN, true}, {WM_KEYUP, true}};
-    EXPECT_EQ(spy->Keys, expected);
-    // The edit types the character at every repeat, as a held key does.
-    EXPECT_EQ(spy->Text(), "aaaa");
+    for (const TRepeatDelivery delivery : kDeliveries) {
+        spy->SetText("");
+        spy->Keys.clear();
+        HoldKey(form, Qt::Key_A, "a", 3, delivery, [] {});
+        EXPECT_EQ(spy->Keys, expected) << DeliveryName(delivery);
+        // The edit types the character at every repeat, as a held key does.
+        EXPECT_EQ(spy->Text(), "aaaa") << DeliveryName(delivery);
+    }
 }
 
 TEST(KeyRepeat, HoldingSpaceOrEnterActsOnceOnEveryControlThatActsOnAKey) {
@@ -103,7 +118,8 @@
          },
          {1, 1, 1}},
     };
-    for (const TCase& c : cases) {
+    // Holds the key of one case on a new form with a new control.
+    const auto check = [](const TCase& c, TRepeatDelivery delivery) {
         TForm form(nullptr);
         form.SetBounds(0, 0, 240, 140);
         const TProbe acted = c.Make(form);
@@ -116,8 +132,11 @@
         focus->SetFocus();
         ProcessPendingPaints();
         std::vector<int> seen;
-        HoldKey(form, c.Key, c.Key == Qt::Key_Space ? " " : "\r", 5, [&] { seen.push_back(acted()); });
+        HoldKey(form, c.Key, c.Key == Qt::Key_Space ? " " : "\r", 5, delivery, [&] { seen.push_back(acted()); });
         seen.push_back(acted());
-        EXPECT_EQ(seen, c.Expected) << c.Name;
+        EXPECT_EQ(seen, c.Expected) << c.Name << ", " << DeliveryName(delivery);
+    };
+    for (const TCase& c : cases) {
+        for (const TRepeatDelivery delivery : kDeliveries) check(c, delivery);
     }
 }
